The file header's accessors state each integer field's layout twice. The getter spells out width and offset, while the setter repeats the offset and takes its width from whatever parameter type it has. If the two drift apart, a setter silently overwrites the neighbouring field. Nothing here checks that the fields and the private data fit together inside the 4096 bytes either. We want each field's place and width stated once for reading and writing, and a layout mistake from the compression byte onwards to fail the build. Stored bytes and accessor results must stay exactly as they are.

The header is a plain array of 4096 characters, and the accessors are the typed view on it. Each integer getter calls `loadLe` with an explicit type and an offset from `layout`, and each integer setter calls `storeLe` with the same offset and the value it was given. All of these calls are right today, so this is not a repair of wrong output. The weakness is that correctness depends on two separate lines agreeing, and nothing makes them agree.

The asymmetry between the two helpers makes this worse than ordinary repetition. `loadLe<std::uint16_t>` names its width at the call. `storeLe(&bytes[layout::kVersionOffset], value)` does not: the template deduces its type from `value`, so the number of bytes written follows the setter's parameter type. The width of a stored field is therefore decided by a function signature, although it is a property of the file format.

A concrete case shows the risk. `setVersion(0x0102)` takes a `std::uint16_t` and writes the bytes 02 and 01 at offsets 6 and 7. If someone widened that parameter to `std::uint32_t`, the same body would still compile and would write 02 01 00 00 at offsets 6 to 9. The creation time starts at offset 8, so its two low bytes would become zero. The getter would still read two bytes and return 0x0102, so a round trip of the version alone would not reveal the damage.

The second gap is the layout as a whole. The offsets are independent constants, and the widths live in the accessors, so the only place where both are known is this code. At present it never puts them together. If an offset were mistyped so that two fields shared bytes, each accessor pair would still pass its own round trip.

I want one declaration per field that carries both facts. A small template, `Field<T, kOffset>`, does that: it exposes where the field begins and ends, and it has a `load` and a `store`. An alias such as `VersionField` then fixes `std::uint16_t` and `layout::kVersionOffset` together, and `version()` and `setVersion()` both go through that alias. The offset and the width are no longer repeated in the accessor bodies.

`store` must not reintroduce the deduction problem, nor hide it. If it simply took a `T`, a setter with a wider parameter would compile and silently truncate the value. That protects the neighbouring field but loses data. So I constrain the argument with `std::same_as<T>`: a setter whose parameter type differs from the field's type does not compile. The widened `setVersion` from the example then becomes a build error instead of a damaged creation time.

The getters are less strict, and I accept that. `load` returns a `T`, and a getter declared with a wider return type would convert it without any loss. That is harmless, because a read cannot damage another field, and the number of bytes read still comes from the declaration.

The private data is not an integer, but it is part of the same picture, since it fills the space between its size field and the checksum. I give it its own small type, `PrivateArea`, with the same begin and end members and its own `load` and `store`. The cut to `layout::kMaxPrivateBytes` is currently written once in `privateData()` and twice in `setPrivateData()`. With the type, all uses refer to one `kSize` beside the place where the area is declared.

With every part exposing `kBegin` and `kEnd`, the check is short. A `constexpr` function template called `tile` walks the parts in order, requires each one to begin exactly where the previous one ended, and requires the last one to end at the given limit. A `static_assert` runs it from the byte after the reserved one to `layout::kHeaderBytes`. By value that is 5 to 6 for the compression byte, 6 to 8 for the version, then 8 to 16, 16 to 24 and 24 to 32 for the three 64-bit fields, 32 to 36 for the private size, 36 to 4092 for the private data, and 4092 to 4096 for the checksum.

I require the parts to abut and do not merely forbid overlap, because the format says that nothing is padded. A gap would mean that an offset or a width is wrong, just as an overlap would. The tag and the reserved byte stay outside the check, since no accessor here handles them, and declaring fields for them only to feed the assertion adds little.

There are lighter alternatives. Writing `storeLe<std::uint16_t>` explicitly in the setters would fix the width, but it would still be stated twice, and a wider parameter would be truncated without an error. Casting a packed struct over the bytes would give the compiler the layout, but it brings in alignment and aliasing questions that the `memcpy` helpers avoid. A run-time table of offsets and sizes would lose the types. The template keeps using `loadLe` and `storeLe`, so the byte handling itself does not change.

The edge cases of the private data have to survive the move. A stored size of 5000 gives `std::min(5000, 4056)`, so `privateData()` returns 4056 bytes, both now and afterwards. A stored size of 10 returns the first 10 bytes. For writing, a 3-byte input still copies 3 bytes at offsets 36 to 38 and leaves offset 39 onwards as it was, because `string_view::copy` is still what does the work. `setPrivateData` also still leaves the size field alone.

Callers see no difference. The accessors keep their names, parameters and return types, and the writer still sets the size and the private data separately, while the reader still compares `checksum()` with its own CRC over the bytes before it. The new names go into an unnamed namespace, so they cannot collide with those of another source file. I take the array type from `BagFile::Header::bytes` with `decltype`, so the helpers follow the member if its type ever changes. The new code needs `<concepts>` for the constraints and `<utility>` for `std::exchange`, and I include the other standard headers that it uses directly as well.

The compiler now carries most of the checking, but a test can usefully pin down the stored bytes. It should set every field to a value whose bytes all differ, compare the raw array at offsets 5 to 35 with the expected little-endian sequence, and confirm that the bytes around that range are untouched. For the private data, inputs of 3, 4056 and 4057 bytes cover the short copy, the exact fit and the cut, and the checksum bytes at 4092 should be the same after each of them.

@@ -1,6 +1,9 @@
 /*
- * Gives typed access to the fixed 4096-byte file header by reading and writing little-endian
- * integers at the layout offsets. It keeps each topic's index entries together with running
+ * Gives typed access to the fixed 4096-byte file header. Each part of the header after the tag and
+ * the reserved byte is declared once, with its width and its offset, and the compiler checks that
+ * these parts fill the header without overlap or gap. Integers are little-endian.
+ *
+ * It keeps each topic's index entries together with running
  * totals. It supplies base open, read and write operations that all report failure, so derived
  * readers and writers override them. A topic is looked up by name in topicIds_ to get its id, then
  * by id in topicIndexes_ to get its index, and the codec is chosen from the header's compression
@@ -9,68 +12,102 @@
 #include "storage/bag_file.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/memory.h"
 
 namespace morva {
 
+namespace {
+
+using HeaderBytes = decltype(BagFile::Header::bytes);
+
+// An integer field of the header. store takes exactly a T, so a setter whose parameter has another
+// width does not compile instead of writing over the next field.
+template <std::integral T, std::size_t kOffset>
+struct Field {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + sizeof(T);
+
+  [[nodiscard]] static T load(const HeaderBytes& bytes) { return loadLe<T>(&bytes[kBegin]); }
+  static void store(HeaderBytes* bytes, std::same_as<T> auto value) {
+    storeLe(&(*bytes)[kBegin], value);
+  }
+};
+
+// The room for private data. Both directions are cut to kSize.
+struct PrivateArea {
+  static constexpr std::size_t kSize = layout::kMaxPrivateBytes;
+  static constexpr std::size_t kBegin = layout::kPrivateDataOffset;
+  static constexpr std::size_t kEnd = kBegin + kSize;
+
+  [[nodiscard]] static std::string load(const HeaderBytes& bytes, std::size_t size) {
+    return {&bytes[kBegin], std::min(size, kSize)};
+  }
+  static void store(HeaderBytes* bytes, std::string_view data) {
+    data.substr(0, kSize).copy(&(*bytes)[kBegin], kSize);
+  }
+};
+
+using CompressionField = Field<std::uint8_t, layout::kCompressionOffset>;
+using VersionField = Field<std::uint16_t, layout::kVersionOffset>;
+using CreationTimeField = Field<std::uint64_t, layout::kCreationTimeOffset>;
+using DataStartField = Field<std::uint64_t, layout::kDataStartOffset>;
+using IndexChunkOffsetField = Field<std::uint64_t, layout::kIndexChunkOffsetOffset>;
+using PrivateSizeField = Field<std::uint32_t, layout::kPrivateSizeOffset>;
+using ChecksumField = Field<std::uint32_t, layout::kHeaderCrcOffset>;
+
+// Whether the parts, in the order given, cover the bytes from begin to end without overlap or gap.
+template <typename... Parts>
+constexpr bool tile(std::size_t begin, std::size_t end) {
+  const bool abut = ((Parts::kBegin == std::exchange(begin, Parts::kEnd)) && ...);
+  return abut && begin == end;
+}
+static_assert(tile<CompressionField, VersionField, CreationTimeField, DataStartField,
+                   IndexChunkOffsetField, PrivateSizeField, PrivateArea, ChecksumField>(
+                  layout::kReservedOffset + 1, layout::kHeaderBytes),
+              "the parts of the file header overlap or leave a gap");
+
+}  // namespace
+
 // Getters decode straight from bytes, so they return whatever was last read or set; nothing is
 // validated here.
-std::uint8_t BagFile::Header::compression() const {
-  return loadLe<std::uint8_t>(&bytes[layout::kCompressionOffset]);
+std::uint8_t BagFile::Header::compression() const { return CompressionField::load(bytes); }
+std::uint16_t BagFile::Header::version() const { return VersionField::load(bytes); }
+std::uint64_t BagFile::Header::creationTime() const { return CreationTimeField::load(bytes); }
+std::uint64_t BagFile::Header::dataStart() const { return DataStartField::load(bytes); }
+std::uint64_t BagFile::Header::indexChunkOffset() const {
+  return IndexChunkOffsetField::load(bytes);
 }
-std::uint16_t BagFile::Header::version() const {
-  return loadLe<std::uint16_t>(&bytes[layout::kVersionOffset]);
-}
-std::uint64_t BagFile::Header::creationTime() const {
-  return loadLe<std::uint64_t>(&bytes[layout::kCreationTimeOffset]);
-}
-std::uint64_t BagFile::Header::dataStart() const {
-  return loadLe<std::uint64_t>(&bytes[layout::kDataStartOffset]);
-}
-std::uint64_t BagFile::Header::indexChunkOffset() const {
-  return loadLe<std::uint64_t>(&bytes[layout::kIndexChunkOffsetOffset]);
-}
-std::uint32_t BagFile::Header::privateSize() const {
-  return loadLe<std::uint32_t>(&bytes[layout::kPrivateSizeOffset]);
-}
-std::uint32_t BagFile::Header::checksum() const {
-  return loadLe<std::uint32_t>(&bytes[layout::kHeaderCrcOffset]);
-}
+std::uint32_t BagFile::Header::privateSize() const { return PrivateSizeField::load(bytes); }
+std::uint32_t BagFile::Header::checksum() const { return ChecksumField::load(bytes); }
 // The stored size is clamped to the 4056 bytes between offset 36 and the checksum at 4092. A
 // stored 5000 yields 4056 bytes, and a stored 10 yields the first 10.
-std::string BagFile::Header::privateData() const {
-  return {&bytes[layout::kPrivateDataOffset],
-          std::min<std::size_t>(privateSize(), layout::kMaxPrivateBytes)};
-}
+std::string BagFile::Header::privateData() const { return PrivateArea::load(bytes, privateSize()); }
 
 // Each setter writes only its own field and leaves the checksum at 4092 untouched, while
 // readHeader compares that checksum with a CRC of bytes 0 to 4091.
-void BagFile::Header::setCompression(std::uint8_t value) {
-  storeLe(&bytes[layout::kCompressionOffset], value);
+void BagFile::Header::setCompression(std::uint8_t value) { CompressionField::store(&bytes, value); }
+void BagFile::Header::setVersion(std::uint16_t value) { VersionField::store(&bytes, value); }
+void BagFile::Header::setCreationTime(std::uint64_t value) {
+  CreationTimeField::store(&bytes, value);
 }
-void BagFile::Header::setVersion(std::uint16_t value) {
-  storeLe(&bytes[layout::kVersionOffset], value);
-}
-void BagFile::Header::setCreationTime(std::uint64_t value) {
-  storeLe(&bytes[layout::kCreationTimeOffset], value);
-}
-void BagFile::Header::setDataStart(std::uint64_t value) {
-  storeLe(&bytes[layout::kDataStartOffset], value);
-}
+void BagFile::Header::setDataStart(std::uint64_t value) { DataStartField::store(&bytes, value); }
 void BagFile::Header::setIndexChunkOffset(std::uint64_t value) {
-  storeLe(&bytes[layout::kIndexChunkOffsetOffset], value);
+  IndexChunkOffsetField::store(&bytes, value);
 }
 void BagFile::Header::setPrivateSize(std::uint32_t value) {
-  storeLe(&bytes[layout::kPrivateSizeOffset], value);
+  PrivateSizeField::store(&bytes, value);
 }
 // string_view::copy writes only min(size, 4056) bytes, so header bytes past a shorter input keep
 // their earlier content, and privateSize is not changed.
-void BagFile::Header::setPrivateData(std::string_view data) {
-  data.substr(0, layout::kMaxPrivateBytes)
-      .copy(&bytes[layout::kPrivateDataOffset], layout::kMaxPrivateBytes);
-}
+void BagFile::Header::setPrivateData(std::string_view data) { PrivateArea::store(&bytes, data); }
 
 // A startTime of 0 counts as unset, so the first entry's first header time is taken as it stands
 // and later entries can only lower it; endTime only grows. The offset is pushed before the entry,
